The presentation tests pin down how a run ends mostly in the first section. A key missing from a second section that is present is never tried, because the section count hangs on one case's name. No test states exactly which steps and pauses come before a carrier found lost just before a step, and no case has the line fail at a middle step. Please cover these endings in both sections, along with a missing first foreground and second background colour, so that a regression past the first section shows up. Every existing check should stay.

The missing-key test is driven by a table. Each `Case` has a name, the configuration text after [MAIN], the key that is missing and the writes the caller receives before the message. The loop writes the configuration and runs the door. The awkward part is STRINGANZ: it comes from comparing `c.name` with "second section missing", which gives "2" on a match and "1" otherwise. A label meant for failure output therefore decides what is tested.

That comparison also limits what the table can express. If I add a case called "no STRING in section 2" under the present lines, its count is "1", the door presents only the first section, and the gap in the second is never reached. The run would most likely complete, and the expectation of `kExitFailure` would fail for a reason unrelated to the door. Rewording the label of the existing case would break it in the same way.

I could add more names to the comparison, or derive the count from the number of [STRING_ headers in the text. The first makes the coupling worse. The second cannot work for the case that exists, whose point is that the count is 2 while only one section is present. So the count becomes a field of the case, `sections`, with a default of 1. Cases for a single section stay as they are, and the one about the absent section states 2 itself, so it still writes STRINGANZ=2.

With that field, the second section can have gaps of its own. `two_steps` renders section 1, and I need the same default section rendered as number 2. Applying `without` to that text alone matters, since the lambda takes the first occurrence of the key and would otherwise cut it from section 1. A missing STRING there should leave `first` and `second` sent. A missing FGCOLOR_2 should leave `first`, `second` and `first` again, as both sections have the same colours. A missing BGCOLOR_1 should leave the first section's two steps and then the bare foreground code "\x1b[0;31m", since the foreground goes out before the background key is looked up.

Two gaps in a single section belong in the table as well. Without FGCOLOR_1 nothing has been sent when the message comes. Without BGCOLOR_2 the caller has the whole first step and then "\x1b[1;33m" alone. They show that the rule for colour keys is the same at either step.

The carrier needs a test of its own, because its expectations include pauses. The door tests the carrier before every step and after every section, so with two default sections the fifth test stands before the second step of section 2. If four tests find the caller, the writes are `first`, `second`, `first`, and the pauses are 100, 100, 500, 100 and then the message's 1000. If none does, nothing is written and 1000 is the only pause. If one does, one step goes out and the pauses are 100 and 1000. I compare whole vectors rather than sizes, so that a step sent too late or a closing code sent by mistake fails the check.

The runs in that test share one `LineLog` and one `FakeClock`, so the events, the closed flag and the pauses have to be reset before each run. The counter read by `carrier_fn` must also start again at zero, and I declare it outside the loop so that the function never refers to a variable that is gone. The fake clock does not ask the watch during a pause, so only the door's own carrier tests advance the counter.

The table for a line that is gone covers the start clear, the first step, the last step and the closing code. Its neighbours fix the numbers for the second step: the first step has 1 write before it, 0 pauses and 1 carrier test, and the last has 3, 2 and 3, so the second has 2, 1 and 2. I give it ENODEV, which `RemoteLine` documents as an error that ends the line for good and which none of the four cases uses. The program itself does not change. What remains to be confirmed is that all the new cases pass against the door as it stands.

@@ -139,8 +139,10 @@
     std::string config;  // after [MAIN]
     std::string missing;
     std::vector<std::string> sent;  // the writes before the message
+    int sections = 1;               // STRINGANZ, whatever sections there are
   };
   const std::string two_steps = StringSection{}.render(1);
+  const std::string next_steps = StringSection{}.render(2);
   auto without = [](std::string text, const std::string& key) {
     const auto at = text.find("\n" + key + "=") + 1;
     const auto end = text.find("\r\n", at);
@@ -149,7 +151,15 @@
   const std::string first = step("\x1b[0;31m", "\x1b[44m", "\x1b[5;10H", "Hello");
   const std::string second = step("\x1b[1;33m", "\x1b[40m", "\x1b[5;10H", "Hello");
   const Case cases[] = {
-      {"second section missing", two_steps, "DELAY_COLORS", {first, second}},
+      {"second section missing", two_steps, "DELAY_COLORS", {first, second}, 2},
+      {"no STRING in section 2", two_steps + without(next_steps, "STRING"), "STRING",
+       {first, second}, 2},
+      {"no FGCOLOR_2 in section 2", two_steps + without(next_steps, "FGCOLOR_2"), "FGCOLOR_2",
+       {first, second, first}, 2},
+      {"no BGCOLOR_1 in section 2", two_steps + without(next_steps, "BGCOLOR_1"), "BGCOLOR_1",
+       {first, second, "\x1b[0;31m"}, 2},
+      {"no FGCOLOR_1", without(two_steps, "FGCOLOR_1"), "FGCOLOR_1", {}},
+      {"no BGCOLOR_2", without(two_steps, "BGCOLOR_2"), "BGCOLOR_2", {first, "\x1b[1;33m"}},
       {"no DELAY_COLORS", without(two_steps, "DELAY_COLORS"), "DELAY_COLORS", {}},
       {"no STRING", without(two_steps, "STRING"), "STRING", {}},
       {"no COLORS", without(two_steps, "COLORS"), "COLORS", {}},
@@ -164,8 +174,7 @@
     terminal.text.clear();
     line->events.clear();
     line->closed = false;
-    const std::string count = c.name == "second section missing" ? "2" : "1";
-    dir.write("VORLIX.CTL", "[MAIN]\r\nSTRINGANZ=" + count +
+    dir.write("VORLIX.CTL", "[MAIN]\r\nSTRINGANZ=" + std::to_string(c.sections) +
                                 "\r\nDOORINFO=" + dir.file("DORINFO1.DEF") +
                                 "\r\n[PORTS]\r\nCOM1=/fake/com1\r\n" + c.config);
     EXPECT_EQ(run(), presenter::kExitFailure) << c.name;
@@ -197,6 +206,37 @@
   EXPECT_EQ(console.cursor_shape(), console::CursorShape::hidden) << "no closing code";
 }
 
+TEST_F(PresentationTest, CarrierLostBeforeAStepKeepsThatStepBack) {
+  write_standard_config({StringSection{}, StringSection{}});
+  const std::string first = step("\x1b[0;31m", "\x1b[44m", "\x1b[5;10H", "Hello");
+  const std::string second = step("\x1b[1;33m", "\x1b[40m", "\x1b[5;10H", "Hello");
+  struct Case {
+    const char* name;
+    int present;                        // the carrier tests that find the caller
+    std::vector<std::string> sent;      // the steps that went out
+    std::vector<std::uint16_t> pauses;  // the message's own comes last
+  };
+  const Case cases[] = {
+      {"the first step", 0, {}, {1000}},
+      {"the second step", 1, {first}, {100, 1000}},
+      {"the last step", 4, {first, second, first}, {100, 100, 500, 100, 1000}},
+  };
+  int tests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line->events.clear();
+    line->closed = false;
+    clock.pauses.clear();
+    tests = 0;
+    line->carrier_fn = [&] { return tests++ < c.present ? 1 : 0; };
+    EXPECT_EQ(run(), presenter::kExitFailure);
+    EXPECT_EQ(line->writes(), c.sent);
+    EXPECT_EQ(clock.pauses, c.pauses);
+    EXPECT_TRUE(line->closed);
+    EXPECT_EQ(platform.report.ending, "carrier dropped");
+  }
+}
+
 TEST_F(PresentationTest, APauseOnTheRealClockEndsWhenTheCarrierDrops) {
   // A line with nothing to poll, its carrier read as a serial port's DCD
   // is: it drops 300 ms into a pause of 9999 ms.
@@ -264,6 +304,7 @@
   const Case cases[] = {
       {"the start clear", EIO, 0, 0, 0},
       {"the first step", EPIPE, 1, 0, 1},
+      {"the second step", ENODEV, 2, 1, 2},
       {"the last step", ECONNRESET, 3, 2, 3},
       {"the closing code", ENXIO, 4, 4, 4},
   };
